The Raft clash lookups for member name, id and address are three near-identical functions. The message fragment that selects each one and the order in which they are tried sit apart, in place_in_whole. Two of the lookups also switch clang's thread-safety analysis off to read this node's own settings, so a locking mistake there would go unnoticed. Describe the Raft clash rules in one place, next to the code that uses them, with the analysis in force throughout and without std::function wrappers around the list tests. Every placement must come out exactly as it does today.

The Raft part of this code answers one question three times: which destination has the same name, id or address as another member or as this node. place_raft_address, place_raft_id and place_raft_name each build a comparison of two records and a comparison with this node. They then pass both, with a key, to place_raft_clash. The three differ only in the fields they compare and in the key.

The other half of each rule stands in place_in_whole, where three has calls map message fragments to these functions. The fragment "has same ARCH_DEST_ID" is therefore far from the key "ARCH_DEST_ID" and from the fields it refers to. Adding or checking a rule means reading both places and working out the pairing. The order also carries meaning, and a comment beside the conditions has to explain it.

The more serious weakness is the locking annotation. The is_self lambdas for address and id read arch_cfg_sys.xmal_ip, arch_cfg_sys.xmal_port and arch_cfg_sys.raft_self_id inside their bodies. clang analyses a lambda body as a function of its own, which does not inherit the KQ_REQUIRES of the enclosing function, so both carry KQ_NO_THREAD_ANALYSIS. The code is correct today because the lambdas run only inside nth, under the mutex. Still, the compiler can no longer check these reads of the shared registry.

The remedy is to read this node's settings before any lambda is created. A small value, raft_member, holds the name, address, port and id that the rules compare. member_of fills it from a destination, and this_node fills it from arch_cfg_sys. this_node is an ordinary function with KQ_REQUIRES, so the analysis checks its callers, and the lambda given to nth captures only the finished value. Neither opt-out is needed any more.

Once both sides of a comparison have the same type, the separate same and is_self tests become one. Comparing two destinations and comparing a destination with this node both mean calling the same function on two raft_member values. That leaves same_name, same_id and same_address, which are plain functions and can therefore stand in a constexpr table as function pointers. raft_rows then holds the fragment, the key and the comparison side by side, and its row order is the order in which place_in_whole tries the rules.

The name rule needs care. Its is_self always returns false today, so a name clash is only ever a repeat between two members. this_node leaves its name empty, and a destination's dest can be empty too: the header says so for a destination whose ARCH_DEST names several instances. Comparing the two would report a clash where the present code reports none. Each row therefore says whether this node takes part, and the name row says no. I prefer that explicit flag to relying on some name that can never match.

I considered keeping the three functions and only copying the settings into locals ahead of the lambdas. That would remove the opt-outs with a very small change, but the duplication and the distance between fragment and key would remain. I also considered an arch_cfg_t filled in to represent this node. That record has many fields that mean nothing here, and a reader would have to work out which of them count.

The numeric types need a check, because the comparison moves into a common struct. A destination's port and id are usint, as is xmal_port, while raft_self_id is ulint. raft_member stores both numbers as ulint, so each conversion widens and no value is lost. The present comparison of arch_dest_id with raft_self_id already promotes to that width, so equality holds for the same pairs. This includes 65535, the marker for an id that is not configured, when it stands on both sides.

The texts are held as std::string_view. same_text already takes string views, so the character arrays were being converted at the call anyway, and the comparison still ignores the case of ASCII letters. The views borrow from the records and the registry, which is safe because they live only inside place_raft_clash while the caller holds the mutex. The comment on the struct says this, so that nobody stores one for later.

Take two Raft members with ids 1 and 2, a raft_self_id of 2, and a message containing "has same ARCH_DEST_ID". Today place_in_whole calls place_raft_id, find_pair finds no pair, and nth returns the member with id 2, which is placed on its ARCH_DEST_ID line. In the new code the id row matches, same_id(1, 2) is false for the pair, and nth then compares each member with this node and stops at id 2. The section, key and line are the same.

Now take a message that contains both "has same ARCH_DEST_ID" and "ARCH_DEST_IP". The present conditions test the id fragment first, so the id rule decides, and in raft_rows the id row stands before the address row. If the chosen rule finds no member, today's code returns an empty placement and does not go on to the global keys. The new loop returns the result of the first matching row unconditionally, so that also holds. The caller in validation.cpp passes this placement straight to describe_failure, which is one more reason to keep it identical.

With the rules in a table, place_raft_clash no longer receives tests as parameters. That leaves arch_test and pair_test as nothing more than parameter types of nth and find_pair, which call the test during the walk and do not store it. Type erasure has no purpose there, so both take the test as const auto&. The program's headers already use std::span and starts_with, so C++20 is available and the shorter template form is fine. The walks themselves stay as they are, as do the KQ_REQUIRES annotations on both functions.

Tests should pin down the placements rather than the structure. For the id and the address there should be one case with a repeat between two members, which must land on the later one, and one where only this node clashes. There should also be a case with both kinds of clash, where the repeat between members wins. For the name, a repeat that differs only in case must be found, and a destination with an empty dest and no repeat must give line 1. A message with both the id fragment and ARCH_DEST_IP pins down the order.

A build with clang and -Wthread-safety is the other check worth making, since it is the one that gains something here. It should accept place_raft_clash because that function requires the mutex, and it should complain if someone later calls this_node from a function that does not. GCC expands the annotations to nothing, so a build there only shows that the templates and the constexpr table are well formed. The comment at the head of the file also has to name raft_rows, because it lists what place_in_whole tries.

@@ -3,14 +3,14 @@
  * message. place_in starts at a destination's section header and moves to a key, chosen by the
  * message_rows table or else by the longest key name the message mentions. place_in_whole, for
  * rules over the whole configuration, tries these in order: a section named in brackets in the
- * message, a duplicate path, a Raft clash of name, id or address, a global key the message
+ * message, a duplicate path, a Raft clash from the raft_rows table, a global key the message
  * mentions, and then the destination that the count_rows table points at. Every function that
  * walks arch_cfg_sys.arch_lst needs the caller to hold arch_cfg_sys.mutex.
  */
 #include "placement.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "catalogue.h"
 #include "text.h"
@@ -73,11 +73,9 @@
     return found;
 }
 
-using arch_test = std::function<bool(const arch_cfg_t&)>;
-
 // Counts from 1, in list order: with number 3 the third destination that passes the test is
-// returned, or null when fewer pass.
-const arch_cfg_t* nth(ulint number, const arch_test& test) KQ_REQUIRES(arch_cfg_sys.mutex) {
+// returned, or null when fewer pass. The test is called with one const arch_cfg_t&.
+const arch_cfg_t* nth(ulint number, const auto& test) KQ_REQUIRES(arch_cfg_sys.mutex) {
     for (const arch_cfg_t* arch = arch_cfg_sys.arch_lst.start; arch; arch = arch->link.next)
         if (test(*arch) && --number == 0) return arch;
     return nullptr;
@@ -131,15 +129,14 @@
     return nullptr;
 }
 
-using pair_test = std::function<bool(const arch_cfg_t&, const arch_cfg_t&)>;
-
 struct arch_pair {
     const arch_cfg_t* earlier;
     const arch_cfg_t* later;
 };
 
-// The first pair for which the test holds, in the order in which the rules compare.
-arch_pair find_pair(type_set types, const pair_test& test) KQ_REQUIRES(arch_cfg_sys.mutex) {
+// The first pair for which the test holds, in the order in which the rules compare. The test is
+// called with two const arch_cfg_t&, the earlier one first.
+arch_pair find_pair(type_set types, const auto& test) KQ_REQUIRES(arch_cfg_sys.mutex) {
     // The earlier member of a pair always comes before the later in list order, so the later one,
     // the repeat, is the one callers place. The type test sits in the inner loop, so the whole
     // list is walked pairwise.
@@ -183,52 +180,76 @@
     return place;
 }
 
+// What the Raft rules compare, of a destination or of this node itself. The texts are borrowed
+// from the registry: a raft_member is good only while the mutex is held.
+struct raft_member {
+    std::string_view name;
+    std::string_view ip;
+    ulint port;
+    ulint id;
+};
+
+raft_member member_of(const arch_cfg_t& arch) {
+    return {arch.dest, arch.arch_dest_ip, arch.arch_dest_port, arch.arch_dest_id};
+}
+
+// This node as a member. Its name stays empty, so a rule about names must not compare with it: a
+// destination's dest may be empty too.
+raft_member this_node() KQ_REQUIRES(arch_cfg_sys.mutex) {
+    return {"", arch_cfg_sys.xmal_ip, arch_cfg_sys.xmal_port, arch_cfg_sys.raft_self_id};
+}
+
+bool same_name(const raft_member& left, const raft_member& right) {
+    return same_text(left.name, right.name);
+}
+
+bool same_id(const raft_member& left, const raft_member& right) {
+    return left.id == right.id;
+}
+
+bool same_address(const raft_member& left, const raft_member& right) {
+    return same_text(left.ip, right.ip) && left.port == right.port;
+}
+
+// Rules that no two members may have the same of something: the fragment that tells such a
+// message, the key to place it on, and what is compared.
+struct raft_row {
+    const char* fragment;
+    const char* key;
+    bool (*same)(const raft_member&, const raft_member&);
+    bool with_this_node;  // whether a member may also clash with this node itself
+};
+
+// Rows are tried in this order, and only the first whose fragment is in the message is used: a
+// message that mentions ARCH_DEST_IP and also "has same ARCH_DEST_ID" is placed by id, not by
+// address.
+constexpr raft_row raft_rows[] = {
+    {"has same ARCH_DEST name", "ARCH_DEST", same_name, false},
+    {"has same ARCH_DEST_ID", "ARCH_DEST_ID", same_id, true},
+    {"ARCH_DEST_IP", "ARCH_DEST_IP", same_address, true},
+};
+
 // A Raft member that has the same as another, or as this node itself.
-placement place_raft_clash(const char* key, const pair_test& same, const arch_test& is_self,
-                           const config_file& file) KQ_REQUIRES(arch_cfg_sys.mutex) {
+placement place_raft_clash(const raft_row& row, const config_file& file)
+    KQ_REQUIRES(arch_cfg_sys.mutex) {
     // A repeat between two members is preferred. Only when there is none is a member that matches
     // this node itself looked for. The member's header moves to the key when its section has it.
-    const arch_cfg_t* found = find_pair(raft_types, same).later;
-    if (found == nullptr)
-        found = nth(1, [&](const arch_cfg_t& arch) {
-            return is_one_of(arch, raft_types) && is_self(arch);
+    arch_pair pair = find_pair(raft_types, [&row](const arch_cfg_t& left, const arch_cfg_t& right) {
+        return row.same(member_of(left), member_of(right));
+    });
+    const arch_cfg_t* found = pair.later;
+    if (found == nullptr && row.with_this_node) {
+        // Read here and not in the lambda, whose body the thread-safety analysis takes for a
+        // function that does not hold the mutex.
+        const raft_member self = this_node();
+        found = nth(1, [&row, &self](const arch_cfg_t& arch) {
+            return is_one_of(arch, raft_types) && row.same(member_of(arch), self);
         });
+    }
     if (found == nullptr) return {};
     placement place = header_of(*found, file);
-    use_key(place, key, file);
+    use_key(place, row.key, file);
     return place;
-}
-
-placement place_raft_address(const config_file& file) KQ_REQUIRES(arch_cfg_sys.mutex) {
-    auto same = [](const arch_cfg_t& left, const arch_cfg_t& right) {
-        return same_text(left.arch_dest_ip, right.arch_dest_ip) &&
-               left.arch_dest_port == right.arch_dest_port;
-    };
-    // The lambda runs only inside nth, under the mutex that place_raft_address requires; the
-    // annotation turns the analysis off for its body, which reads arch_cfg_sys.
-    auto is_self = [](const arch_cfg_t& arch) KQ_NO_THREAD_ANALYSIS {
-        return same_text(arch.arch_dest_ip, arch_cfg_sys.xmal_ip) &&
-               arch.arch_dest_port == arch_cfg_sys.xmal_port;
-    };
-    return place_raft_clash("ARCH_DEST_IP", same, is_self, file);
-}
-
-placement place_raft_id(const config_file& file) KQ_REQUIRES(arch_cfg_sys.mutex) {
-    auto same = [](const arch_cfg_t& left, const arch_cfg_t& right) {
-        return left.arch_dest_id == right.arch_dest_id;
-    };
-    auto is_self = [](const arch_cfg_t& arch) KQ_NO_THREAD_ANALYSIS {
-        return arch.arch_dest_id == arch_cfg_sys.raft_self_id;
-    };
-    return place_raft_clash("ARCH_DEST_ID", same, is_self, file);
-}
-
-placement place_raft_name(const config_file& file) KQ_REQUIRES(arch_cfg_sys.mutex) {
-    auto same = [](const arch_cfg_t& left, const arch_cfg_t& right) {
-        return same_text(left.dest, right.dest);
-    };
-    return place_raft_clash(
-        "ARCH_DEST", same, [](const arch_cfg_t&) { return false; }, file);
 }
 
 // The first global key that the message mentions; line 1 when the file does not have it.
@@ -271,11 +292,10 @@
         1, [&said](const arch_cfg_t& arch) { return has(said, "[" + visible(arch.name) + "]"); });
     if (named != nullptr) return place_in(*named, said, file);
     if (code == ARCH_E_DEST_EXISTS) return place_duplicate_path(file);
-    // The order matters: a message that mentions ARCH_DEST_IP and also "has same ARCH_DEST_ID" is
-    // placed by id, not by address.
-    if (has(said, "has same ARCH_DEST name")) return place_raft_name(file);
-    if (has(said, "has same ARCH_DEST_ID")) return place_raft_id(file);
-    if (has(said, "ARCH_DEST_IP")) return place_raft_address(file);
+    // The first matching row decides even when it finds no member: the placement is then line 1,
+    // and no global key is looked for.
+    for (const raft_row& row : raft_rows)
+        if (has(said, row.fragment)) return place_raft_clash(row, file);
     placement global = place_global_key(said, file);
     if (!global.key.empty()) return global;
     const arch_cfg_t* found = counted(code);
